The box-against-box overlap test skips its edge-crossing checks only when two boxes are turned alike. Boxes that share just one axis exactly, such as crates yawed differently on a level floor, still go through those checks, which can never separate them. Give such pairs the same shortcut, with unchanged answers.

Once no face normal separates two boxes, overlaps returns early only if permutation(absR) holds. That helper rejects the matrix at the first entry that is neither 0 nor 1, so both boxes have to line up on three axes. Two boxes that stand upright but have different yaw fail it, although they have the vertical axis in common. They then go on to the edge-crossing tests, and this happens exactly for the pairs that do overlap, because the others have already returned false.

One shared axis is enough to make the crossings redundant. Crossing the shared axis with another edge gives a face normal of one of the boxes, or zero if that edge is the shared axis too. Crossing two edges that are both perpendicular to the shared axis gives a multiple of that axis, which is itself a face normal. The condition I need is therefore one entry of exactly 1 whose row and column are otherwise exactly 0. Every permutation matrix meets it, so this condition can replace the old one instead of standing beside it, and the helper gets a name that fits.

Take two boxes that differ by a yaw of 45 degrees. The rows of absR are about (0.707, 0, 0.707), (0, 1, 0) and (0.707, 0, 0.707). Today permutation returns false at the first entry. With the new condition the nonzero counts are 2, 1, 2 for both rows and columns, the middle entry is 1, and the function returns true. For two boxes turned alike, the identity matrix still qualifies at its first entry.

I keep the comparisons exact. A tolerance would let slightly tilted boxes skip crossings that might really separate them, whereas an entry just below 1 now simply takes the full path with kSlack. Tests should pin touching and slightly separated pairs with different yaw, in both argument orders, plus a pair with a small extra tilt. The answers should stay as they are, since the skipped axes only repeat face tests with bounds that are no tighter.

@@ -23,21 +23,20 @@
     return {glm::dot(d, box.axes[0]), glm::dot(d, box.axes[1]), glm::dot(d, box.axes[2])};
 }
 
-// Every entry exactly 0 or 1, one 1 in each row and each column.
-bool permutation(const float (&m)[3][3]) {
+// Some entry exactly 1, with every other entry of its row and column exactly 0.
+bool sharedAxis(const float (&m)[3][3]) {
     int rows[3] = {0, 0, 0}, cols[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
-            if (m[i][j] == 1) {
+            if (m[i][j] != 0) {
                 ++rows[i];
                 ++cols[j];
-            } else if (m[i][j] != 0) {
-                return false;
             }
         }
     for (int i = 0; i < 3; ++i)
-        if (rows[i] != 1 || cols[i] != 1) return false;
-    return true;
+        for (int j = 0; j < 3; ++j)
+            if (m[i][j] == 1 && rows[i] == 1 && cols[j] == 1) return true;
+    return false;
 }
 
 }  // namespace
@@ -160,10 +159,10 @@
         if (std::abs(tb) > hb[j] + ha[0] * absR[0][j] + ha[1] * absR[1][j] + ha[2] * absR[2][j])
             return false;
     }
-    // Axes that are each other's up to order and sign (boxes turned alike, the
-    // common case): each crossing axis is then zero or a face axis tested
-    // above, with bounds no tighter, so none can separate them.
-    if (permutation(absR)) return true;
+    // An axis in common up to sign (boxes turned alike, or upright ones that
+    // differ in yaw): each crossing axis is then zero or along a face axis
+    // tested above, with bounds no tighter, so none can separate them.
+    if (sharedAxis(absR)) return true;
     // Near-parallel edges make a crossing axis vanish; the small slack keeps
     // rounding from inventing a separation there (the face axes decide).
     constexpr float kSlack = 1e-6f;
